Two mission tests promise more than they check. The hostile-death test says a friendly soldier falls without a replacement, but it stops counting just as such a replacement would fall due, and it does not confirm that the friend died. The helicopter test says its end is counted once, but it does not hit the destroyed aircraft again. Both promises should be tested, so that a regression shows up.

The first test kills the enemy, runs one frame so that the companion can start up, and kills the companion. It then runs 3.9 s, expects two more spawned enemies, runs 1.1 s and expects three. The replacement for a hostile death comes after 5 s. The two runs add up to 5 s, and they begin after the friend's death, which is one frame later than the enemy's. The enemy's replacement therefore has one frame to spare, while a wrong replacement for the friend would fall due exactly as the second run ends.

At 60 frames a second the two runs are 234 and 66 frames. That makes 301 frames since the enemy's death but only 300 since the friend's. Whether a timer of 5 s has fired after exactly 300 frames depends on how the clock rounds, so the count of `spawned + 3` could pass although a friendly death had called someone. With half a second more, that faulty case gives `spawned + 4` and fails, while correct rules still give `spawned + 3`. I keep the existing count at 5 s, because it pins down when the enemy's replacement arrives, and I add a second count after the longer wait. Shifting the friend's death to another moment would also separate the two timers, but it would disturb the wave timing that the current comments explain. The wave adds its soldiers at 2 s intervals, so even a further one would not be due before about 8 s, and the test now ends at about 7.6 s.

The same test has a second weak point. If the hit on the companion had no effect, the objective count would stay at 1 and nobody would be replaced, so those checks would pass without any death. I ask the companion's `AgentHealth` whether it is dead, straight after the kill. I prefer that to the glue's `isDead`, because it shows that the damage reached the body without assuming how the glue treats a friend in a campaign mission.

The helicopter test reads the count right after the fall and expects `before + 1`. That covers the gunner's death and the crash being one kill, but not a later hit on the wreck. `VehicleDamage` ignores damage once the vehicle is destroyed, and its `destroyed` hook is what reports the crew's death. If `before` is 0, the count is 1 after the crash and has to stay 1 after another hit of `maxHealth`. If that guard were lost, the hook would run again, and the count would probably go to 2. The hit goes in directly after the existing check, while `heli` is still in use there, so no further game time is needed and no new spawn can interfere.

One limit remains to be checked: the mission's `maxEnemies` has to leave room for a further soldier at that point. Otherwise the cap itself would probably hide a wrong replacement. The new checks expect only what the present rules already give, so the game code does not have to change.

@@ -87,6 +87,9 @@
     // One frame lets the new soldier start up before it is killed.
     w.Step();
     Kill(*friendObj->GetComponent<game::tdmAI>());
+    // A hit that had no effect would also leave the counts alone, so the death itself is checked
+    // first.
+    EXPECT_TRUE(friendObj->GetComponent<ai::AgentHealth>()->isDead());
     EXPECT_EQ(g->objectiveCount, 1);
 
     const int spawned = g->spawnedEnemies;  // the wave goes on meanwhile: 2 more by 6 s
@@ -94,10 +97,16 @@
     // The kill came at about 2.1 s. Another 3.9 s reach just past 6 s, so the wave has added its
     // soldiers of 4 s and 6 s, and the replacement is not due yet.
     EXPECT_EQ(g->spawnedEnemies, spawned + 2);
-    Run(1.1f);  // 5 s after the kill
-    // By about 7.1 s the wave of three is complete, so the one further soldier can only be the
-    // replacement called by the kill.
+    Run(1.1f);  // 5 s after the enemy's death, and one frame more
+    // By about 7.1 s the wave of three is complete, so the one further soldier is the replacement
+    // called by the enemy's death.
     EXPECT_EQ(g->spawnedEnemies, spawned + 3);
+    // The friend fell one frame after the enemy, so a replacement for it would fall due just as the
+    // run above ends, and the count there could miss it. Half a second more brings that moment
+    // safely into the past.
+    Run(0.5f);
+    EXPECT_EQ(g->spawnedEnemies, spawned + 3) << "a friendly death calls nobody";
+    EXPECT_EQ(g->objectiveCount, 1);
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0) << testing::PrintToString(Errors());
 }
 
@@ -385,6 +394,12 @@
     // The gunner's death and the aircraft's destruction are two events for one enemy, so the count
     // goes up by one, at the end of the fall, about 5 s after the hit.
     EXPECT_EQ(g->objectiveCount, before + 1);
+    // The wreck can be hit again. A hit strong enough to destroy an intact aircraft must not report
+    // the same end a second time.
+    auto* wreck = heli->GetComponent<vehicle::VehicleDamage>();
+    wreck->ApplyDamage(wreck->maxHealth);
+    EXPECT_TRUE(wreck->isDestroyed());
+    EXPECT_EQ(g->objectiveCount, before + 1) << "a hit on the wreck is no second kill";
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0) << testing::PrintToString(Errors());
 }
 
